The start-up port tests check the final choice, but not the story behind it: a port picked in one run, kept under its stable name, and looked for again in the next. A regression there would open the wrong device without warning.

Please cover that round trip, including another device having taken the old name and a port that has no by-id link. Also cover a remembered port that is itself an ST-Link standing behind another one, and an ST-Link that comes first in the list. IndexOfRemembered and StLinkIndex should be checked directly as well. The program's behaviour stays as it is.

The choose() test fetches a list of records, a remembered string, and an expected index and reason, then calls ChoosePort and compares both fields of the result. That covers the final answer for one start. What it does not show is where the remembered string comes from: the rows supply it as a ready-made constant such as kFtdiById or a literal port name. In the program, that string is meant to be the result of PortRecord::Stable(), which returns the by-id link where there is one and the name otherwise.

So the contract that matters to a user spans two runs, while the table describes only the second one. If Stable() began to return the name for a port that has a link, the rows with ready-made constants would still pass, although replugging would no longer work. I want a test that starts from a PortRecord, takes its Stable() value and passes that to ChoosePort with the list of the next start.

I make this a separate pair of slots, chooseAgain_data() and chooseAgain(), instead of another column in the existing table. The existing table takes the remembered string as input, which is right for cases such as an empty string. The new table takes the chosen PortRecord as input. Mixing the two would leave one of the columns meaningless in every row. PortRecord needs no extra registration as a column type, because QList<PortRecord> is already used as one without it, which probably means the project builds with Qt 6.

The most telling round-trip case is an old name that now belongs to somebody else. The chosen port is /dev/ttyUSB0 with the link kFtdiById, so Stable() gives the link. At the next start the list holds a different device at /dev/ttyUSB0, index 0, and the chosen device at /dev/ttyUSB1, index 1. The expected result is index 1 with Reason::Remembered. If the name were what is remembered, the same list would give index 0, also with Reason::Remembered, and the user would be connected to the wrong device. Only the index exposes that mistake.

Ports without a by-id link need two cases, because the name is then all there is to remember. When the port keeps the name /dev/ttyUSB0 but moves to index 1 behind /dev/ttyS0, it must still be found there. When it comes back as /dev/ttyUSB1, nothing ties it to the remembered name any more. The choice then falls back to index 0 with Reason::First, since neither description in that list names a debug probe. This second case records a limit of the design, so that nobody mistakes it for a lookup that should have succeeded.

Two rows are worth adding to the existing table. With nothing remembered, the present row next to the first new one puts the probe at index 1, where the index already separates StLink from First. With the probe at index 0, both reasons would give the same index, and only the reason field tells them apart. The new row expects 0 and R::StLink, so it catches code that reports First merely because the index is 0.

The other new row concerns a remembered port that is itself a probe. The list holds a port at /dev/ttyACM1 with the same description but no link, followed by stLink, and the remembered value is kStLinkById. The expected answer is index 1 with R::Remembered. The comments in the header define Reason::StLink as a port the user did not choose, so reporting StLink here would be wrong even with the right index. Picking index 0 would be wrong too, because that is a different device.

ChoosePort rests on two declared functions, IndexOfRemembered and StLinkIndex, and other code may well call them separately. I check them inside choose(), where every row already carries enough information for the first, and every row without Reason::Remembered for the second. IndexOfRemembered must equal the expected index when the reason is Remembered and -1 otherwise. When the reason is not Remembered, StLinkIndex must equal the index for StLink and -1 for First and None. For Remembered rows the table holds no expected value for StLinkIndex, so I leave it unchecked there. An explicit column would cover those rows as well, but it would mean rewriting every row for little gain.

Replugging now occurs in both tables, and the present code spells it as a copy of ftdi followed by an assignment to its name. I move that into a small helper, Replugged, which takes a record and a new name and returns the record with only the name changed. The ftdiReplugged record keeps exactly the same contents, and it can become const. The helper also states the assumption in one place: the description and the link belong to the device, while the name belongs to the moment.

All the new expectations follow from Stable() as it is written and from the comments on ChoosePort and the two searches. I deliberately leave out one case, a port that has a link but is remembered by its plain name. The comments do not settle clearly whether that should match, and a test should not decide it by accident. The comment at the top of the test also has to mention the searches and the round trip, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // The port selected at start-up: the remembered one by its by-id link or its name (the by-id
 // link finds it under a new name after replugging), else an ST-Link's virtual COM port (any
-// case), else the first port, else none.
+// case), else the first port, else none. Also the two searches behind that choice, and the way
+// from one run to the next: a port chosen, remembered under its Stable() name and looked for
+// again.
 
 #include "PortChoice.h"
 
@@ -18,6 +20,13 @@
 // An empty byId stands for a port without a by-id link, like the plain serial port below.
 PortRecord Port(const QString& name, const QString& description, const QString& byId = {}) {
     return PortRecord{name, 0, description, byId};
+}
+
+// The same device plugged in again: the system may name it anew, while its description and its
+// by-id link stay.
+PortRecord Replugged(PortRecord port, const QString& name) {
+    port.name = name;
+    return port;
 }
 
 } // namespace
@@ -43,8 +52,7 @@
                  QStringLiteral("STMicroelectronics STLink Virtual COM Port"), kStLinkById);
         const PortRecord plain = Port(QStringLiteral("/dev/ttyS0"), QString());
         // The FTDI adapter plugged in again came back under another name.
-        PortRecord ftdiReplugged = ftdi;
-        ftdiReplugged.name = QStringLiteral("/dev/ttyUSB1");
+        const PortRecord ftdiReplugged = Replugged(ftdi, QStringLiteral("/dev/ttyUSB1"));
 
         using R = PortChoice::Reason;
         // A remembered link with nothing plugged in still yields none.
@@ -53,6 +61,9 @@
             << QList<PortRecord>{plain, ftdi} << QString() << 0 << R::First;
         QTest::newRow("nothing remembered, ST-Link second")
             << QList<PortRecord>{plain, stLink} << QString() << 1 << R::StLink;
+        // Index 0 would fit First as well; only the reason tells the two apart.
+        QTest::newRow("nothing remembered, StLink first")
+            << QList<PortRecord>{stLink, ftdi} << QString() << 0 << R::StLink;
         // The remembered port beats the ST-Link even though the ST-Link comes first in the list.
         QTest::newRow("remembered by-id wins over the ST-Link")
             << QList<PortRecord>{stLink, ftdi} << kFtdiById << 1 << R::Remembered;
@@ -63,6 +74,11 @@
         QTest::newRow("remembered by name (no by-id link)")
             << QList<PortRecord>{stLink, plain} << QStringLiteral("/dev/ttyS0") << 1
             << R::Remembered;
+        // The reason StLink is for a port the user did not choose; this one was chosen, and the
+        // port of the same kind before it was not.
+        QTest::newRow("remembered StLink behind another one")
+            << QList<PortRecord>{Port(QStringLiteral("/dev/ttyACM1"), stLink.description), stLink}
+            << kStLinkById << 1 << R::Remembered;
         // When the remembered port is absent, the choice falls back to the ST-Link.
         QTest::newRow("remembered not plugged: the ST-Link")
             << QList<PortRecord>{plain, stLink} << kFtdiById << 1 << R::StLink;
@@ -88,6 +104,50 @@
         const PortChoice choice = ChoosePort(records, remembered);
         QCOMPARE(choice.index, index);
         QCOMPARE(choice.reason, reason);
+
+        // The searches behind the choice agree with it. StLinkIndex has no expected value in the
+        // table when the remembered port is the choice.
+        const bool isRemembered = reason == PortChoice::Reason::Remembered;
+        const bool isStLink = reason == PortChoice::Reason::StLink;
+        QCOMPARE(IndexOfRemembered(records, remembered), isRemembered ? index : -1);
+        if (!isRemembered)
+            QCOMPARE(StLinkIndex(records), isStLink ? index : -1);
+    }
+
+    // chosen is the port picked in one run, records the ports plugged in at the next start.
+    void chooseAgain_data() {
+        QTest::addColumn<PortRecord>("chosen");
+        QTest::addColumn<QList<PortRecord>>("records");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<PortChoice::Reason>("reason");
+
+        const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+        const QString usb1 = QStringLiteral("/dev/ttyUSB1");
+        const PortRecord linked = Port(usb0, QStringLiteral("USB UART"), kFtdiById);
+        const PortRecord unlinked = Port(usb0, QStringLiteral("USB UART"));
+        const PortRecord other = Port(usb0, QStringLiteral("USB modem"));
+        const PortRecord plain = Port(QStringLiteral("/dev/ttyS0"), QString());
+
+        using R = PortChoice::Reason;
+        // The by-id link leads past the device that has the old name now.
+        QTest::newRow("old name taken by another device")
+            << linked << QList<PortRecord>{other, Replugged(linked, usb1)} << 1 << R::Remembered;
+        // Without a link the name is remembered, wherever in the list it stands.
+        QTest::newRow("no by-id link, same name")
+            << unlinked << QList<PortRecord>{plain, unlinked} << 1 << R::Remembered;
+        // Without a link nothing ties the device to its former name.
+        QTest::newRow("no by-id link, new name")
+            << unlinked << QList<PortRecord>{plain, Replugged(unlinked, usb1)} << 0 << R::First;
+    }
+    void chooseAgain() {
+        QFETCH(PortRecord, chosen);
+        QFETCH(QList<PortRecord>, records);
+        QFETCH(int, index);
+        QFETCH(PortChoice::Reason, reason);
+
+        const PortChoice choice = ChoosePort(records, chosen.Stable());
+        QCOMPARE(choice.index, index);
+        QCOMPARE(choice.reason, reason);
     }
 };
 
